Four of the server tests repeat one scenario by hand: term1 and cam1 log in, term1 writes some bytes, and the test looks at what each node received. The copies have drifted. The test for routing to a logged-in node reads one line at cam1 and would miss a second copy, and the test for cutting lines from the byte stream does not check whether term1 got an answer. Please describe the scenario once, so that these tests state only what is written and what both nodes must receive exactly. Every present check stays.

The tests around routing, answers, line cutting and overlong lines all play the same scene. They log in term1 and cam1, let term1 write raw bytes, make a round trip through the server and compare the queued lines. Only the bytes and the expected lines differ, yet each body spells out the log-ins, the writes and the round trips again.

The repetition would be merely tedious if the copies agreed, but they do not. routesToLoggedInNode takes one line from cam1 with nextLine and then checks that term1 has nothing pending. cutsLinesFromTheByteStream compares cam1's whole queue and never looks at term1's. discardsOverlongLines compares both queues, and so does verifyAnswer, which expects cam1's to be empty. A reader has to compare four bodies to learn which guarantee each test gives.

The weakest spot is cam1 in routesToLoggedInNode. Take the row "command", where term1 sends "term1>cam1 GetTemp\n" and cam1 must get "term1>cam1 GetTemp". If a faulty server delivered that line twice, nextLine would return the first copy, the comparison would succeed, and the second copy would stay in cam1's queue unnoticed. term1's queue would be empty, so the row would pass.

Comparing the complete queue closes that hole. For the same row, a correct server leaves cam1 with a list of one line, which equals the expected list. The faulty server leaves a list of two equal lines, which does not, and the row fails. The expected text is the same as today, decoded from the same Latin-1 bytes, and BusNode queues received lines in that decoding as well.

verifyAnswer is already close to the shared scene, so I build on it instead of starting somewhere else. It is limited in two ways: it sends exactly one line in one write, and it assumes cam1 receives nothing. I turn its body into verifyTraffic, which takes a list of writes, the lines term1 must have pending and the lines cam1 must have pending. verifyAnswer stays as a thin call for a single unterminated line, because it still has the useful job of mapping an empty answer to an empty list.

I consider a smaller helper that only logs in the two nodes, or one that only joins the round trip to the comparison. Either would shorten each body by a line or two and leave every test free to forget one of the two nodes, which is the very thing that has gone wrong here. With verifyTraffic, a test cannot leave out the expectation for term1 or cam1, since both are parameters.

Checks inside a helper have a known catch: a failing QVERIFY or QCOMPARE returns from the helper, not from the test that called it. verifyAnswer already lives with that. It does no harm as long as the call is the last thing a test does, so I keep it last in routesToLoggedInNode, cutsLinesFromTheByteStream and discardsOverlongLines. A failure is then reported at a line in the helper, and the name of the data row still says which case it was.

The order of the checks matters. term1 makes its round trip first, because the server handles a node's lines in order. Once the reply is there, the server has dealt with everything term1 wrote, and any answer is already queued. cam1 makes its round trip after that, so every line routed to it has arrived before its queue is compared. This is the order verifyAnswer uses now, and I keep it.

Comparing term1's queue before cam1's also gives the better message. If the server wrongly treated cam1 as absent, I would expect an answer to term1 that says so. The failure then shows that answer, whereas looking at cam1 first would only show an empty list.

The pause between writes needs one value. cutsLinesFromTheByteStream waits 10 ms after each write so that the pieces can arrive separately, discardsOverlongLines waits 5 ms, and verifyAnswer does not wait. I take the 10 ms, since the byte stream test depends on the pieces arriving apart. A single-write row becomes about 10 ms longer, which is a small price for having no extra parameter.

discardsOverlongLines still needs its own arithmetic for the chunks. For 65436 bytes in 16 writes the chunk size is 4090, so the loop yields 16 pieces, and the line end with the "After" line makes a seventeenth write. Today those writes go straight to term1 with 16 pauses of 5 ms, 80 ms in all. Now they are collected in a list and sent with 17 pauses of 10 ms, 170 ms in all. The bytes and their division are identical, and with delivered set, cam1 must still hold the long line followed by "term1>cam1 After".

The time limits should not shrink on the way. routesToLoggedInNode gives cam1 LongWait for its line, while syncWithServer without an argument waits 5000 ms. If the shared body used that default, a slow machine would get half the time it has now for routed lines. I therefore pass LongWait to both round trips, which only lengthens the wait of a run that is failing or very slow.

The new expectation in cutsLinesFromTheByteStream is that term1 has no pending lines. That should hold with the server as it stands, because its deliveries are ordinary lines from term1 to a logged-in cam1, and routesToLoggedInNode already asserts that such lines bring no answer. It is worth pinning down, because a server that cut a line in the wrong place would probably answer the fragment, and that answer would now be visible in the failure.

One comment goes stale with this. The note above the routing rows explains that nextLine returns the line without its line end, but that test no longer calls nextLine. The fact itself remains true of the queued lines, so I reword the comment to speak of the queue. The remark in verifyAnswer that any line at cam1 is routed wrongly holds only for its own callers, so it moves to the description of that function.

@@ -65,8 +65,11 @@
     // Logs the node in with the shared Keys. Callers test the pointer, treating a null result as a
     // failed log-in.
     std::unique_ptr<BusNode> logIn(const QString& node) { return logInNode(node, Keys); }
-    // term1 sends the line with cam1 logged in; checks that term1 gets
-    // `answer` (nothing, when empty) and cam1 nothing.
+    // Logs term1 and cam1 in and has term1 send the writes one after the other; checks that term1
+    // gets exactly the lines `answers` and cam1 exactly the lines `delivered`, in that order.
+    void verifyTraffic(const QByteArrayList& writes, const QStringList& answers, const QStringList& delivered);
+    // The same for one line, given without its line end, that must not be routed: checks that term1
+    // gets `answer` (nothing, when empty) and cam1 nothing, even where the line names cam1.
     void verifyAnswer(const QByteArray& sent, const QString& answer);
     // starsctl in a directory of its own with term1's key file, to the
     // server's port unless another is given.
@@ -255,8 +258,8 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("delivered");
 
-    // The sent bytes carry their own line end, because sendRaw adds none. nextLine returns the
-    // line without it.
+    // The sent bytes carry their own line end, because sendRaw adds none. The receiving node
+    // queues the line without it.
     QTest::newRow("command") << QByteArray("term1>cam1 GetTemp\n") << QByteArray("term1>cam1 GetTemp");
     QTest::newRow("sub-names on both sides")
         << QByteArray("term1.ui>cam1.ccd SetBin 2 2 1\n") << QByteArray("term1.ui>cam1.ccd SetBin 2 2 1");
@@ -278,15 +281,8 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, delivered);
 
-    auto term1 = logIn("term1");
-    auto cam1 = logIn("cam1");
-    QVERIFY(term1 && cam1);
-    term1->sendRaw(sent);
-    QCOMPARE(cam1->nextLine(LongWait), QString::fromLatin1(delivered));
-    // After the round trip, any answer the server sent to term1 for this line would already be
-    // pending, so an empty list shows it sent none.
-    QVERIFY(term1->syncWithServer());
-    QCOMPARE(term1->pendingLines(), QStringList());
+    // The line reaches cam1 exactly once, and the server sends term1 no answer for it.
+    verifyTraffic(QByteArrayList{sent}, QStringList(), QStringList{QString::fromLatin1(delivered)});
 }
 
 void TestServerTest::answersWhenNotRoutable_data()
@@ -329,23 +325,33 @@
     verifyAnswer(sent, answer);
 }
 
-void TestServerTest::verifyAnswer(const QByteArray& sent, const QString& answer)
-{
-    // Both nodes are logged in, so any line cam1 receives shows a line routed wrongly, even in
-    // rows whose text names cam1.
+// Callers make this their last step: a failed check returns from here only, not from the test.
+void TestServerTest::verifyTraffic(const QByteArrayList& writes, const QStringList& answers,
+                                   const QStringList& delivered)
+{
     auto term1 = logIn("term1");
     auto cam1 = logIn("cam1");
     QVERIFY(term1 && cam1);
-    term1->sendRaw(sent + '\n');
+    for (const QByteArray& bytes : writes) {
+        term1->sendRaw(bytes);
+        // Give each write the chance to arrive on its own.
+        QTest::qWait(10);
+    }
     // The server handles a node's lines in order: whatever it answers comes
     // before the reply to the round trip.
-    QVERIFY(term1->syncWithServer());
+    QVERIFY(term1->syncWithServer(LongWait));
+    QCOMPARE(term1->pendingLines(), answers);
+    // By now the server has handled all that term1 wrote. The same barrier on cam1 makes sure that
+    // every line routed to it has arrived.
+    QVERIFY(cam1->syncWithServer(LongWait));
+    QCOMPARE(cam1->pendingLines(), delivered);
+}
+
+void TestServerTest::verifyAnswer(const QByteArray& sent, const QString& answer)
+{
     // At most one answer line is expected for each sent line.
-    QCOMPARE(term1->pendingLines(), answer.isEmpty() ? QStringList() : QStringList{answer});
-    // The same barrier on cam1 makes sure nothing was forwarded to it while term1 was being
-    // answered.
-    QVERIFY(cam1->syncWithServer());
-    QCOMPARE(cam1->pendingLines(), QStringList());
+    const QStringList answers = answer.isEmpty() ? QStringList() : QStringList{answer};
+    verifyTraffic(QByteArrayList{sent + '\n'}, answers, QStringList());
 }
 
 void TestServerTest::systemCommands_data()
@@ -491,17 +497,8 @@
     QFETCH(QByteArrayList, writes);
     QFETCH(QStringList, delivered);
 
-    auto term1 = logIn("term1");
-    auto cam1 = logIn("cam1");
-    QVERIFY(term1 && cam1);
-    for (const QByteArray& bytes : writes) {
-        term1->sendRaw(bytes);
-        // Give each write the chance to arrive on its own.
-        QTest::qWait(10);
-    }
-    QVERIFY(term1->syncWithServer());
-    QVERIFY(cam1->syncWithServer());
-    QCOMPARE(cam1->pendingLines(), delivered);
+    // An answer to term1 would show that the server took a fragment for a line.
+    verifyTraffic(writes, QStringList(), delivered);
 }
 
 void TestServerTest::discardsOverlongLines_data()
@@ -524,30 +521,23 @@
     QFETCH(int, writes);
     QFETCH(bool, delivered);
 
-    auto term1 = logIn("term1");
-    auto cam1 = logIn("cam1");
-    QVERIFY(term1 && cam1);
     const QByteArray head = "term1>cam1 Set ";
     // The line is padded with 'x' after its head to exactly `length` bytes.
     const QByteArray line = head + QByteArray(length - head.size(), 'x');
     // Rounds up, so `writes` chunks cover the whole line. 1048576 bytes in 64 writes gives chunks
     // of 16384. 65436 bytes in 16 writes gives chunks of 4090, the last one 4086.
     const int chunk = (line.size() + writes - 1) / writes;
-    for (int at = 0; at < line.size(); at += chunk) {
-        term1->sendRaw(line.mid(at, chunk));
-        QTest::qWait(5);
-    }
+    QByteArrayList pieces;
+    for (int at = 0; at < line.size(); at += chunk)
+        pieces << line.mid(at, chunk);
     // The line end closes the overlong line. The "After" line must still arrive, so a discarded
     // line loses neither the connection nor the next line.
-    term1->sendRaw("\nterm1>cam1 After\n");
-    QVERIFY(term1->syncWithServer());
-    QVERIFY(cam1->syncWithServer());
+    pieces << QByteArray("\nterm1>cam1 After\n");
     QStringList expected{"term1>cam1 After"};
     if (delivered)
         expected.prepend(QString::fromLatin1(line));
-    QCOMPARE(cam1->pendingLines(), expected);
     // A discarded line is dropped without any answer to the sender.
-    QCOMPARE(term1->pendingLines(), QStringList());
+    verifyTraffic(pieces, QStringList(), expected);
 }
 
 void TestServerTest::faultSwitches_data()
